The category list can end up holding the same name twice. Adding a name that is already there stores it again under a new key, and renaming a category to another category's name leaves two entries with that name. A lookup by name finds only the first of them, so records under the other one can no longer be reached by picking the name. Adding an existing name should give back the category that is already there. Renaming onto another category's name should merge the two, with the records of both under the one that remains.

`addCategory` cleans the typed name, refuses an empty one and then goes straight to `categoryCount(doc) + 1`. It does not ask whether the name is in the list. `renameCategory` checks that the new name is not empty and that `oldName` has a key, and then writes the name over key `k`. Neither function compares the new name with the other categories, so both can store a name a second time.

This matters because `findCategory` uses `names.indexOf(name)`, which gives the first match only. Records store a key number in `ka`, while the record editor turns the chosen name into a key through `zjistikat`. Once two keys carry the same name, picking that name always leads to the lower key. Records under the higher key keep their number, but no lookup by name reaches that category any more.

Take a list of Rodina, Škola and Přátelé under keys 1 to 3, and three records whose `ka` values are 1, 2 and 3. Today, adding "rodina" stores Rodina again under key 4 and returns 4, although `findCategory` answers 1 for it. With the new check, `addCategory` returns 1 and writes nothing. The typed text has already passed through `categoryStoredName`, so the lower-case first letter makes no difference here.

Now rename Škola to Rodina in the same list. Today key 2 becomes a second Rodina, and the record with `ka` 2 sits under a key that the name no longer leads to. After the change, Škola is taken out of the list and Přátelé moves from key 3 to key 2. The three records then read 1, 1 and 2, and the list is Rodina, Přátelé.

For the rename I consider returning false when the name is taken. That would protect against an accidental merge, but the category name dialog already uses the result to decide whether something was written, and it probably has nothing to say about this reason. Merging also does what the user literally asks for: the records of the old category end up under the new name. The price is that a merge cannot be undone by renaming back, and I accept that.

A merge is almost the same operation as a deletion. Both take one key out of the list, close the gap with the last category and renumber the records. The difference is where the records of the removed key go: to 0 in a deletion, to the other category in a merge. I therefore move the body of `deleteCategory` into a helper, `dropCategoryKey`, which takes the receiving key as `heir`. `deleteCategory` keeps its range check and passes 0.

The delicate case is a merge into the last category. Renaming Rodina to Přátelé removes key 1, and Přátelé itself moves from key 3 into key 1. Sending the records to key 3 would then point them past the end of the list. The helper translates `heir` to `d` when it equals `last`, so the records of keys 1 and 3 both end at 1 and the record of Škola stays at 2. The list becomes Přátelé, Škola.

The present loop reads `ka` a second time after a possible write, and it relies on the 0 just written to keep the second check from matching. That works only because 0 is never a valid `last`. With a real key as the target, a second read could match and move a record twice. The helper reads `ka` once, works out one target and writes only when the target differs. For a deletion the outcome is the same as now: records of `d` get 0, and records of `last` get `d`. When `d` equals `last`, the first branch wins and they get 0.

Renaming a category to its own name must not count as a merge. In that case `findCategory` returns `k` itself, so the test is `taken != 0 && taken != k`, and the plain write still happens. The comparison stays exact, so RODINA and Rodina remain two different categories. I leave that alone because the lookup already treats letter case as significant.

A data file may already contain a name twice. I do not repair such a list on reading, because functions that take a const document should not change it. `findCategory` keeps answering with the first key, and I say so in its comment. The user can mend such a list with two renames: give the first entry a temporary name, then rename it back, which now merges it into the other one.

Callers notice two differences. `addCategory` may return the key of an existing category, which is still above 0, so the dialog's check holds. A successful rename may renumber keys, as a deletion already does, and the record editor takes its key from the name when it needs one. Tests should pin down adding an existing name with the list unchanged, and merges in which the removed key is a middle one, in which it is the last one, and in which the receiving category is the last one. They should also check the `ka` values after each merge, a rename to the same name, and a deletion with `d` below and equal to the last key.

@@ -3,6 +3,10 @@
  * right key. The last two functions do the same lookups on the shared dataini and fall back to no
  * category while it is not loaded. Counting stops at the first empty value, so keys must stay
  * unbroken from 1.
+ *
+ * A name is meant to stand in the list once, since a lookup by name finds only its first key.
+ * Adding a name that is there already gives its key, and renaming a category to the name of another
+ * one merges the two.
  */
 #include "records/categories.h"
 
@@ -15,6 +19,35 @@
 #include "texts/ui_texts.h"
 
 namespace kx {
+
+namespace {
+
+// Takes key d (1..K) out of the list: the last category moves into key d, and the records of d go to
+// the category of key heir (0 = none). heir is never d itself and is numbered as the list stands
+// before the call.
+void dropCategoryKey(IniDocument &doc, int d, int heir) {
+    const int last = categoryCount(doc);
+    // The last value is copied over d and the last key dropped, so the keys stay 1..last-1 without
+    // a gap; with d equal to last, the key is copied onto itself and then deleted.
+    doc.writeString(kCategorySection, QString::number(d), doc.readString(kCategorySection, QString::number(last)));
+    doc.deleteKey(kCategorySection, QString::number(last));
+    // An heir that was the last category has just moved into d.
+    const int heirKey = heir == last ? d : heir;
+    for (const NumberedPlace &record : presentRecords(doc)) {
+        const QString section = recordSection(record.number);
+        const int ka = doc.readInteger(section, QStringLiteral("ka"), 0);
+        int target = ka;
+        // d is checked first: with d equal to last, the records go to the heir.
+        if (ka == d)
+            target = heirKey;
+        else if (ka == last)
+            target = d;
+        if (target != ka)
+            doc.writeString(section, QStringLiteral("ka"), QString::number(target));
+    }
+}
+
+} // namespace
 
 int categoryCount(const IniDocument &doc) {
     int k = 0;
@@ -38,7 +71,8 @@
         return 0;
     const QStringList names = categoryNames(doc);
     const int i = int(names.indexOf(name));
-    // indexOf is 0-based and keys start at 1, so 0 is free to mean "none".
+    // indexOf is 0-based and keys start at 1, so 0 is free to mean "none". A name that a file
+    // already holds twice gives the first of its keys.
     return i < 0 ? 0 : i + 1;
 }
 
@@ -51,6 +85,10 @@
     const QString name = categoryStoredName(typed);
     if (name.isEmpty())
         return 0;
+    // A second key of the same name could not be found by name, so the present one is given.
+    const int taken = findCategory(doc, name);
+    if (taken != 0)
+        return taken;
     // count + 1 is the first empty key, so no counted category is overwritten.
     const int k = categoryCount(doc) + 1;
     doc.writeString(kCategorySection, QString::number(k), name);
@@ -62,29 +100,22 @@
     const int k = findCategory(doc, oldName);
     if (name.isEmpty() || k == 0)
         return false;
+    // Another category has the name: k is merged into it. A category renamed to its own name finds
+    // itself here and is simply written again.
+    const int taken = findCategory(doc, name);
+    if (taken != 0 && taken != k) {
+        dropCategoryKey(doc, k, taken);
+        return true;
+    }
     doc.writeString(kCategorySection, QString::number(k), name);
     return true;
 }
 
 void deleteCategory(IniDocument &doc, int d) {
-    const int last = categoryCount(doc);
-    if (d < 1 || d > last)
+    if (d < 1 || d > categoryCount(doc))
         return;
-    // The last value is copied over d and the last key dropped, so the keys stay 1..last-1 without
-    // a gap; with d equal to last, the key is copied onto itself and then deleted.
-    doc.writeString(kCategorySection, QString::number(d), doc.readString(kCategorySection, QString::number(last)));
-    doc.deleteKey(kCategorySection, QString::number(last));
-    for (const NumberedPlace &record : presentRecords(doc)) {
-        const QString section = recordSection(record.number);
-        // The two checks run in this order: records of d become 0 first, so the second check only
-        // moves records of the old last key, and with d equal to last those records already read
-        // 0.
-        if (doc.readInteger(section, QStringLiteral("ka"), 0) == d)
-            doc.writeString(section, QStringLiteral("ka"), QStringLiteral("0"));
-        // The last category now lives under d, so its records follow it there.
-        if (doc.readInteger(section, QStringLiteral("ka"), 0) == last)
-            doc.writeString(section, QStringLiteral("ka"), QString::number(d));
-    }
+    // No heir: the records of d are left without a category.
+    dropCategoryKey(doc, d, 0);
 }
 
 QString nezarazeno() { return QStringLiteral("*") + kx::uiText(545); }
